The home-side save test runs each action with one hard-coded choice: housework 1, outing 10, room play 1 and rest 0. For actions 1 to 4 the season value is always 0. Its comparison reads just one outing counter. A save that loses another choice, or the season that makes actions cost more, would therefore go unnoticed.

Please cover housework 0, outing 0 and rest 1 as well, and run actions 1 to 4 under season 7. Compare all the outing and home action counters, and make sure actions 1 to 4 really change something. The existing run through all five actions in one visit must stay.

The test body loops over `mode` from 1 to 5, and `Baseline(mode)` derives everything else from that number. It always writes `m_HouseworkKind = 1`, `m_OutingDestination = 10`, `m_RoomPlay = 1` and `m_RestChoice = 0`, and it sets the season at (107, 0) to 4 for mode 5 and to 0 otherwise. Each action is therefore saved and restored with exactly one choice, and actions 1 to 4 never run while a season is active.

That is a real gap for a save test, because the choice and the season are part of what a save has to carry. `HomeFixture::BuildHome` already registers events for housework 0, outing 0 and rest 1, so those runs need no new test data. Room play has only the event for choice 1 there, so it gets no second choice. The season matters because `CHomeActionMode` defines `kSleepGodSeason` as 7 and `kSleepGodExtra` as 2: every action costs 2 more satiety in that season.

`Outcome` has a matching blind spot. It reads `outingCounter[10]` and three fixed parameters of category 101, which suit the hard-coded choices. Take an outing to destination 0. Under the present lines the vector holds `outingCounter[10]`, which stays 0 in both the uninterrupted and the restored run, so a lost count for destination 0 would probably compare equal. With the new lines all 18 outing counters are in the vector, and a difference in `outingCounter[0]` makes the comparison fail.

For category 101 I do not want to guess which index belongs to which choice. `CStatus::IsKnownParam` tells me which pairs have a place in the record, so I can walk the indices below `CStatus::kBlockSize` and read the known ones. This includes (101, 3), (101, 22) and (101, 28) as far as the record knows them, and an unknown pair reads as 0 in any case. The pairs (101, 7) and (101, 8) return the sum of two words, so I also push the words of `homePairCounter` one by one. Otherwise a count that moved from one word to the other would go unseen.

I considered comparing the whole `CStatus` with its `operator==`. It would be shorter, but it would also compare the event lists and the monthly words, and a failure would say only that two records differ. The vector of floats prints its elements, and it stays limited to what an action leaves behind, which is what the helper's comment promises. Extending it is the smaller step.

To vary the runs I describe each one as a mode, a choice and a season, and let `Baseline` take that description. The choice goes into the word of the action that runs, and the other three words keep their present values. For mode 2 with choice 0 and season 0, `m_OutingDestination` becomes 0, while `m_HouseworkKind` and `m_RoomPlay` stay 1 and `m_RestChoice` stays 0. For mode 5 with season 4, the result is exactly what `Baseline(5)` writes today.

The save-and-restore loop itself is already right, so I keep its body and make it a member function that takes a list of cases. The existing test calls it with the five present combinations in the present order, so the run through all actions in one visit survives with its checks. The new cases call the same function with a single element. Copying the loop into a second test would leave two versions of the `handedOver` rule to maintain.

Simply appending the new cases to the existing list is tempting, but I avoid it. The step of an action is kept in the game state per home mode, according to the comment in `HomeActions.h`. If housework ran twice in one visit, a save taken while the relay hands over could perhaps still hold the step word of the first run, and the loop expects step 0 there. Whether the program clears that word still has to be checked, and it is a separate question from the one this test asks. A parameterised test gets a fresh `SetUp` per case, so the question does not arise.

A comparison between two runs has another weakness: if an action did nothing at all, both runs would agree and the test would pass. I therefore take the outcome right after `Baseline` and require the uninterrupted outcome to differ from it for actions 1 to 4. This must hold, because those actions raise the growth by 1, `Reset` leaves it at 0, and (100, 10) is in the vector. Nursing is documented as working differently, and I cannot derive from its description which compared value must change. I leave it out of that one check.

The season 7 cases show the benefit with numbers. The satiety copy at (100, 9) starts at 80. If an action costs n, the uninterrupted run should end at 80 - n - 2. If a restore from a point before the cost is taken dropped the season, the restored run would end at 80 - n, and the vectors would differ. With the present season of 0 for actions 1 to 4, both runs end at 80 - n and the loss cannot show.

Failure messages need some care as well. The present messages give the mode and sometimes the step, which no longer identifies a run once the same mode appears with several choices. A `SCOPED_TRACE` with mode, choice and season at the top of the loop adds the missing part to every failure inside it. The same text serves as the parameterised test's name, so it contains only letters and digits.

The things to pin down are the seven new combinations: three other choices without a season, and the four present choices of actions 1 to 4 in season 7. The minimum of 8 saves for these actions should hold for them too, since the documented steps do not depend on the choice or the season. The extra cost is some running time, because each new case builds the scene again. I accept that for independent cases that can be run alone.

@@ -2,6 +2,9 @@
 // action (and in the relay before it) the restored game ends the action as the
 // uninterrupted one did, and a save with any panel open returns to the menu.
 #include "tests/game/raising/home/HomeTestUtil.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/GameMain.h"
 #include "game/core/SaveData.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace hometest;
+
+// One run of an action: its home mode, its choice (0 for nursing, which has none) and the season.
+struct SActionCase {
+    int32_t mode = 0;
+    int32_t choice = 0;
+    int32_t season = 0;
+};
+
+// Letters and digits only: it is also the name of a parameterised test.
+std::string CaseName(const SActionCase& c) {
+    return "Mode" + std::to_string(c.mode) + "Choice" + std::to_string(c.choice) + "Season" +
+           std::to_string(c.season);
+}
 
 // Every test starts inside the home side after BuildHome and EnterHome, so Host() and Menu() can
 // be used from the first frame.
@@ -18,34 +34,40 @@
         BuildHome();
         EnterHome();
     }
-    // Resets the status and the home state to one fixed start before each mode's run, so that the
-    // uninterrupted run and every save taken during it begin from the same numbers; only mode 5
-    // gets a different (107, 0).
-    void Baseline(int32_t mode) {
+    // Resets the status and the home state to one fixed start before each case's run, so that the
+    // uninterrupted run and every save taken during it begin from the same numbers; the case gives
+    // the season and the choice of its own action.
+    void Baseline(const SActionCase& c) {
         CStatus& s = kept->Status();
         s.Reset();
         s.SetParam(100, 0, 50);
         s.SetParam(100, 9, 80);
         s.SetParam(104, 0, 40);
-        s.SetParam(107, 0, mode == 5 ? 4 : 0);
+        s.SetParam(107, 0, c.season);
         CGameState& st = kept->State();
-        st.m_HouseworkKind = 1;
-        st.m_OutingDestination = 10;
-        st.m_RoomPlay = 1;
-        st.m_RestChoice = 0;
+        st.m_HouseworkKind = c.mode == 1 ? c.choice : 1;
+        st.m_OutingDestination = c.mode == 2 ? c.choice : 10;
+        st.m_RoomPlay = c.mode == 3 ? c.choice : 1;
+        st.m_RestChoice = c.mode == 4 ? c.choice : 0;
     }
     // What an action leaves behind.
     static std::vector<float> Outcome(CStatus& s) {
-        // A fixed list of parameters plus the ability list and outingCounter[10], the counter
-        // matching the m_OutingDestination of 10 set in Baseline; two runs count as ending alike
-        // when these vectors are equal.
+        // A fixed list of parameters, the ability list and every action counter, whichever choice
+        // was made; two runs count as ending alike when these vectors are equal.
         std::vector<float> v;
         for (auto [c, i] : {std::pair{100, 0}, {100, 1}, {100, 2}, {100, 9}, {100, 10}, {104, 0}, {107, 0},
-                            {126, 20}, {126, 22}, {101, 3}, {101, 22}, {101, 28}}) {
+                            {126, 20}, {126, 22}}) {
             v.push_back(static_cast<float>(s.GetParam(c, i)));
         }
+        for (int i = 0; i < CStatus::kBlockSize; ++i) {
+            if (CStatus::IsKnownParam(101, i)) v.push_back(static_cast<float>(s.GetParam(101, i)));
+        }
         for (float a : s.Words().ability) v.push_back(a);
-        v.push_back(static_cast<float>(s.Words().outingCounter[10]));
+        for (int32_t n : s.Words().outingCounter) v.push_back(static_cast<float>(n));
+        // (101, 7) and (101, 8) read only the sums of these.
+        for (const auto& counters : s.Words().homePairCounter) {
+            for (int32_t n : counters) v.push_back(static_cast<float>(n));
+        }
         return v;
     }
     // (home mode, action step) now.
@@ -55,11 +77,17 @@
         auto* action = dynamic_cast<CHomeActionMode*>(Host()->GetCurrentSideMode());
         return {Host()->GetHomeMode(), action ? action->GetStep() : -1};
     }
+    // Runs the cases one after the other in this visit, saving at every step, and restores each
+    // save: it must come back to its place and end as the uninterrupted run did.
+    void SaveAndRestoreEach(const std::vector<SActionCase>& cases);
 };
 
-TEST_F(HomeSaveTest, EveryStepOfEveryActionComesBack) {
-    for (int32_t mode = 1; mode <= 5; ++mode) {
-        Baseline(mode);
+void HomeSaveTest::SaveAndRestoreEach(const std::vector<SActionCase>& cases) {
+    for (const SActionCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
+        const int32_t mode = c.mode;
+        Baseline(c);
+        const std::vector<float> before = Outcome(kept->Status());
         // Each action is reached through its relay, kFirstRelay + mode, so the relay's frames are
         // saved too.
         Host()->StartHomeMode(CHomeModeFactory::kFirstRelay + mode, 0, 0);
@@ -78,6 +106,10 @@
         })) << mode;
         // The uninterrupted outcome, read before any restore overwrites the status.
         const std::vector<float> want = Outcome(kept->Status());
+        // Actions 1 to 4 raise the growth at least: two runs that did nothing must not pass as alike.
+        if (mode != 5) {
+            EXPECT_NE(want, before);
+        }
         ASSERT_GE(saves.size(), mode == 5 ? 5u : 8u) << mode;
         for (const auto& [at, save] : saves) {
             kept->RestoreFromSave(save);
@@ -91,6 +123,26 @@
         }
     }
 }
+
+TEST_F(HomeSaveTest, EveryStepOfEveryActionComesBack) {
+    SaveAndRestoreEach({{1, 1, 0}, {2, 10, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 4}});
+}
+
+// The other choices, and the season in which every action costs more; each in a fresh visit.
+class HomeSaveChoiceTest : public HomeSaveTest, public ::testing::WithParamInterface<SActionCase> {};
+
+TEST_P(HomeSaveChoiceTest, EveryStepComesBack) {
+    SaveAndRestoreEach({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HomeSaveChoiceTest,
+    ::testing::Values(SActionCase{1, 0, 0}, SActionCase{2, 0, 0}, SActionCase{4, 1, 0},
+                      SActionCase{1, 1, CHomeActionMode::kSleepGodSeason},
+                      SActionCase{2, 10, CHomeActionMode::kSleepGodSeason},
+                      SActionCase{3, 1, CHomeActionMode::kSleepGodSeason},
+                      SActionCase{4, 0, CHomeActionMode::kSleepGodSeason}),
+    [](const ::testing::TestParamInfo<SActionCase>& info) { return CaseName(info.param); });
 
 TEST_F(HomeSaveTest, ASaveWithAPanelOpenComesBackToTheMenu) {
     // Panels are opened only once the menu's slide has settled, within 40 frames.
